The base name test spells out the same expected time stamp in six expectations, and the raw bytes of its two-byte letter twice. Changing the fixed time means correcting each copy by hand. State each value once, with the stamp's make-up explained, and keep every expectation as it is.

The test fixes `now` at 2024-03-05 09:15:07 and expects names that carry that moment as `_2024359157`. That literal stands in five table entries and once more in the long-name expectation. Nothing beside it says how the digits come about, so a reader has to work out that they are 2024, 3, 5, 9, 15 and 7 written without leading zeros. The bytes `\xD0\xB6` are likewise written once for the long input and once for its expected result, although the check only makes sense if both are the same letter.

I want a local `stamp` next to `now`, with a comment that explains its digits, and a local `letter` next to the long name. I keep `stamp` as a literal and do not build it from `now.Year()`, `now.Month()` and the other getters. Building it would repeat the formatting rule under test inside the test, and a shared mistake could then pass. A literal keeps the expectation independent.

The expected half of the table has to become `std::string`, because joining a piece of text with `stamp` yields a string and not a `const char*`. The loop can stay as it is, since it only compares `base` with the result and prints `name`. The `Daily` entry stays without `stamp`, which makes it easier to see that an unchanged name gets no time. Writing one entry per line also keeps the joined values readable.

The expected values come out the same. For `a/b` the table holds `ab_2024359157` today, and `"ab" + stamp` gives that same text. For the long name, 118 repeats of the two-byte `letter` make 236 bytes and `stamp` adds 11, so the expectation is still 247 bytes and the comment with that arithmetic stays true. No new case is needed, because the existing ones already pin down cleaning, the `Default` fallback and the cut at a whole letter.

@@ -19,24 +19,29 @@
 namespace {
 
 TEST(BackupFileRules, TheBaseNameIsTheTaskNameOrACleanedNameWithTheTime) {
-    // The time is fixed so each expected base name carries one known stamp.
+    // The time is fixed so each name that gets it carries one known stamp: "_" and the year, month,
+    // day, hour, minute and second without leading zeros.
     const DateTime now = DateTime::FromParts(2024, 3, 5, 9, 15, 7);
+    const std::string stamp = "_2024359157";
     // The padded, symbol-laden and all-slash names each lose characters, so each gets the time. A
     // name left empty after cleaning becomes "Default".
-    const std::pair<const char*, const char*> cases[] = {
-        {"Daily", "Daily"},           {"a/b", "ab_2024359157"},
-        {"", "Default_2024359157"},   {"  padded ", "padded_2024359157"},
-        {"x:y*z?", "xyz_2024359157"}, {"///", "Default_2024359157"},
+    const std::pair<const char*, std::string> cases[] = {
+        {"Daily", "Daily"},
+        {"a/b", "ab" + stamp},
+        {"", "Default" + stamp},
+        {"  padded ", "padded" + stamp},
+        {"x:y*z?", "xyz" + stamp},
+        {"///", "Default" + stamp},
     };
     for (const auto& [name, base] : cases)
         EXPECT_EQ(DefaultBackupBaseName(name, now), base) << name;
     // A name longer than a file name may be is cut at a whole letter, its time kept, with room for
     // ".sql" and a compression's ending.
-    const std::string cyrillic = testsupport::RepeatedText("\xD0\xB6", 152) + "?";
+    const std::string letter = "\xD0\xB6";
+    const std::string cyrillic = testsupport::RepeatedText(letter, 152) + "?";
     // The input is 152 two-byte repeats plus a '?': 305 bytes. Removing '?' calls for the time, so
     // 118 repeats (236 bytes) plus "_" and ten digits (11 bytes) make 247 bytes.
-    EXPECT_EQ(DefaultBackupBaseName(cyrillic, now),
-              testsupport::RepeatedText("\xD0\xB6", 118) + "_2024359157");
+    EXPECT_EQ(DefaultBackupBaseName(cyrillic, now), testsupport::RepeatedText(letter, 118) + stamp);
     // A clean name cut to 247 bytes gets no time. Cutting alone does not count as cleaning.
     EXPECT_EQ(DefaultBackupBaseName(std::string(250, 'a'), now), std::string(247, 'a'));
 }
